`quillark report` has no way to show just the problems a run met: they come first, followed by the reports. Add a `--problems-only` flag that prints the problems without writing a report or needing the library, so that scripts can check a database cheaply.

The action of the report command always constructs a `QuillarkLibrary` and hands everything to `reportCommand`. The footer says that the problems come first, ahead of the reports, so somebody who wants just those lines still gets reports written. Reading the problems needs neither reports nor the library, because `readRunProblems` works from the database path alone.

I put the choice in the action, before the library is constructed, and give the work to a small function of its own. A parameter on `reportCommand` would be the other obvious way, but the demo calls that function too, and its declaration is shared. A field in `ReportArguments` would also reach `quillark run`, where the flag has no meaning. The flag therefore lives in the local `Arguments` struct and defaults to false, so a command line without it takes the same path as before.

Take a database that keeps the text "Could not open run log." with three occurrences. Today `quillark report errors.db` goes through `reportCommand`, with the library object already made. With `--problems-only` it prints `Run problem: Could not open run log. (3 times)` on standard output and returns `kPassed`. For a database without problems, silence would be ambiguous, so the new path prints `Run problems: none kept`. That wording also suits an older database without the table, for which `readRunProblems` gives an empty list rather than a failure.

If the problems cannot be read, they are the whole answer that was asked for, so the reason goes to standard error and the code is `kFailed`, which is 5. I avoid `kReportsFailed` because no report was requested. Report options given beside the flag are not used, and the option's help says so. The footer needs the two exit statuses of this mode. A test should pin down the three outcomes (problems, none, unreadable database), and that no default report file appears.

@@ -35,6 +35,21 @@
 bool toStandardOutput(const ReportArguments& r) {
   return r.hostFormat.empty() ? reportsToStandardOutput(r)
                               : r.haveReport && isStandardOutput(r.reportFileName);
+}
+
+// What --problems-only does: the run's problems on standard output, and no report.
+int problemsCommand(const std::string& database) {
+  std::vector<RunProblem> problems;
+  std::string error;
+  if (!readRunProblems(database, &problems, &error)) {
+    std::fprintf(stderr, "quillark: cannot read the run problems of %s: %s\n", database.c_str(),
+                 error.c_str());
+    return kFailed;
+  }
+  if (problems.empty()) std::printf("Run problems: none kept\n");
+  for (const RunProblem& problem : problems)
+    std::printf("Run problem: %s\n", problemLine(problem).c_str());
+  return kPassed;
 }
 
 }  // namespace
@@ -100,6 +115,7 @@
     std::string database;
     ReportArguments report;
     HostReportArguments host;
+    bool problemsOnly = false;
   };
   // Parsing fills these fields after this function has returned, so they live on the heap and the
   // returned action shares their ownership.
@@ -110,15 +126,20 @@
   app->add_option("database", args->database, "the error database")->required()->option_text("DATABASE");
   addReportOptions(*app, &args->report);
   addHostReportOptions(*app, &args->host);
+  app->add_flag("--problems-only", args->problemsOnly,
+                "print the run's problems and write no report (report options are not used)");
   app->footer("With --format html or jsonl quillark writes the report itself, from the\n"
               "error database (docs/reports.md).\n"
               "The problems the run met, when its database keeps them, come first\n"
               "('Run problem: TEXT (N times)').\n"
+              "With --problems-only they come alone; the exit status is then 0, or 5 when\n"
+              "they cannot be read.\n"
               "Exit status: 0 the reports were written; 5 the library could not be loaded;\n"
               "6 a report could not be written; 64 the command line was not understood\n"
               "(also a report named as the error database, the run log, or the data file\n"
               "or metafile of the run).");
   return {app, [args]() {
+            if (args->problemsOnly) return problemsCommand(args->database);
             // Loaded when the action runs, so defining the command does not need the library.
             QuillarkLibrary lib;
             return reportCommand(lib, args->database, args->report, args->host);
